When the answering of the Save as… dialog goes wrong, the save dialog tests say almost nothing. The outcome of the xdotool commands is discarded, a dialog window that never shows up is not reported, and the run is eventually killed by the alarm with no hint of what it was blocked on. A failed answer should be reported on stderr as soon as it happens, with the reason and the keys that were meant to be sent. An expired alarm should state what the test was waiting for. Which runs pass or fail should stay as it is.

The weak spot is `save_as_answering`. It builds a shell script that searches for our dialog, activates it and types the keys, and it runs that script in the `user` thread through `std::system`. The return value of `std::system` is thrown away. Meanwhile the main thread sits in `save_screenshot_as`, which presumably returns only once the dialog is closed. If the script fails, nobody closes the dialog, and the only way out is the `alarm(120)` set in `SetUp`. SIGALRM has its default action there, so the process dies without a word from the test itself.

The search step hides its own failure as well. The script assigns `w` from `timeout 30 xdotool search ... | head -n1`, and the status of a pipeline in sh is that of its last command. When `timeout` gives up, `head` still succeeds on empty input, so the `&&` lets the script go on to `xdotool windowactivate --sync ""`. Whatever that prints or does, it concerns an empty window argument and not the real cause, which is that no window was found.

Take a dialog that never becomes visible, in a process with pid 4242, where the keys are `xdotool key Escape`. Under the present lines, the search ends after 30 seconds, `w` is empty, the activation is tried with an empty argument, and the result of the script is dropped. With the new lines, the script prints "no visible window of process 4242 was found" and exits with 1. The thread then prints "SaveDialogTest: the xdotool script exited with status 1; the answer was: xdotool key Escape". If `save_screenshot_as` is still blocked when the alarm expires, a last line says that time is up while waiting for the dialog to be answered.

The report has to come from the `user` thread, right after `std::system` returns. Checking the result after `user.join()` would look tidier, but that line is not reached while the dialog is open, which is exactly the case that needs explaining. I also keep it a message on stderr and do not turn it into a gtest failure. The existing checks already decide whether the outcome is right, and a non-zero status from the last xdotool call should not fail a test whose dialog was answered correctly.

I let the script name the two steps before the keys itself, because the shell knows which command failed and the exit status alone does not say. An empty `w` and a failed `windowactivate` each get their own line and `exit 1`. If neither line appears, the failure lies in the keys, whose commands are the last thing in the script and therefore determine its status. When everything succeeds, the same xdotool commands run in the same order as before.

The value from `std::system` is a wait status, not an exit code, so it has to be decoded with `WIFEXITED` and its companions. The value -1 must be handled first, because it means that no child could be run and the macros say nothing useful about it. A script ended by a signal is reported with the signal number.

For the alarm, the handler may use only async-signal-safe calls, so it uses `write` and not stdio, and it reads a `std::atomic<const char*>` that always points to a string literal. Afterwards it restores the default action and raises SIGALRM again. The process then still ends by that signal, so a test runner sees the same kind of death as today. The literal is set at the points where the test can block: before Xvfb and openbox start, before the dialog, before the join, and before `server_.stop()`. The start matters because `XServer::start` reads the display number from a pipe without a time limit of its own, and the stop matters because it waits for each child.

The four dialog answers in normal use need no new assertions, since a successful script prints nothing extra and `status` is returned as before. The failure paths are best checked by hand, for example by running once with xdotool missing from the PATH: `w` is then empty and the window message should appear almost at once, well before the alarm. A permanent test of the expiring alarm would cost two minutes per run, which I do not think is worth it.

@@ -2,10 +2,15 @@
 // xdotool as a user would.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +28,33 @@
 
 namespace {
 
+// What the test is blocked on, told when the alarm goes off.
+std::atomic<const char*> waiting_for{"nothing"};
+
+// Only async-signal-safe calls here. The process still ends by SIGALRM.
+void on_alarm(int) {
+    const char* parts[] = {"SaveDialogTest: time is up while waiting for ", waiting_for.load(), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
+// `result` is what std::system returned for the script that sends `keys`.
+void report_script_failure(int result, const std::string& keys) {
+    std::string how = "could not be run";
+    if (result != -1 && WIFEXITED(result)) how = "exited with status " + std::to_string(WEXITSTATUS(result));
+    else if (result != -1 && WIFSIGNALED(result)) how = "was ended by signal " + std::to_string(WTERMSIG(result));
+    std::fprintf(stderr, "SaveDialogTest: the xdotool script %s; the answer was: %s\n", how.c_str(), keys.c_str());
+}
+
 class SaveDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A dialog nobody answers must not hold up the run.
+        waiting_for = "Xvfb and openbox to start";
+        signal(SIGALRM, on_alarm);
         alarm(120);
         root_ = test_files::make_temp_dir("lumenkite-dialog-");
         ASSERT_FALSE(root_.empty());
@@ -47,6 +75,7 @@
         ASSERT_TRUE(server_.start_window_manager());
     }
     void TearDown() override {
+        waiting_for = "Xvfb and openbox to stop";
         server_.stop();
         test_files::remove_temp_dir(root_);
         alarm(0);
@@ -55,11 +84,21 @@
     // Runs Save as… while another thread types `keys` into our dialog.
     std::string save_as_answering(const std::string& keys, const RgbaImage& image, const std::vector<Shape>& shapes) {
         std::string pid = std::to_string(getpid());
-        std::string script = "w=$(timeout 30 xdotool search --sync --onlyvisible --pid " + pid +
-                             " | head -n1) && xdotool windowactivate --sync \"$w\" && " + keys;
-        std::thread user([script] { std::system(script.c_str()); });
+        // The pipe hides a search that timed out, so an empty $w is checked.
+        std::string script =
+            "w=$(timeout 30 xdotool search --sync --onlyvisible --pid " + pid + " | head -n1)\n"
+            "[ -n \"$w\" ] || { echo 'no visible window of process " + pid + " was found' >&2; exit 1; }\n"
+            "xdotool windowactivate --sync \"$w\" || { echo \"window $w could not be activated\" >&2; exit 1; }\n" +
+            keys;
+        // Reported from the thread: an unanswered dialog keeps us from the join.
+        std::thread user([script, keys] {
+            int result = std::system(script.c_str());
+            if (result != 0) report_script_failure(result, keys);
+        });
         std::string status = "Copied to clipboard";
+        waiting_for = "the dialog to be answered";
         save_screenshot_as(image, shapes, start_.string(), status);
+        waiting_for = "the xdotool script to end";
         user.join();
         return status;
     }
